The tests for saving a file inject faults only while bytes are being written. A save can also fail at the fsync or at the close, after every byte has gone through, and no test here would notice if such an error were ignored and a doubtful file took the old one's place. Nor does any test check that the data is synced before the file takes its name. Please cover failing syncs and closes for replaceFile, also through a symbolic link, and for staged files, and check the sync order of successful saves.

The header comment of these tests promises that saving is all or nothing: the destination holds either its old bytes or the complete new ones. It also says how failure is provoked, and the only injected fault it names is a write fault. That is the gap. A save has more steps than writing, and the later ones can fail with every byte already accepted.

The contract in dos.h lists those steps for replaceFile: every write checked, fsync, close checked, rename over the old name, fsync of the directory. StagedFile::commit is described in the same way, as making the data durable, closing the file and renaming it. An error that shows up only at the fsync or the close is the classic case of delayed allocation or a quota, and it is easy to lose, because the code that ignores it still looks correct in every ordinary run.

The test for a missing file shows what the present checks can and cannot catch. It calls failWrites with the fragment "gqt", 2 bytes and EIO, then replaces GQT.996 with "abcd". Two of the four bytes get through, the reason is strerror(EIO) and the listing is empty. Suppose the program dropped the result of its close: this test would still pass, because the write has already failed and nothing depends on the close any more.

With a close fault of EDQUOT on the same fragment, all four bytes are written and the save must still be refused. The expected reason is then strerror(EDQUOT) and the listing must again be empty. A program that ignored the close would leave gqt.996 in the folder and report success, so the expectation of a failure catches it at once.

The means are already there. The fault library offers failDataSyncs and failCloses next to failWrites, and both take a name fragment and an errno. Because their signatures are the same, I can put them in a small table, kLateFaults, with a label and an error for each step. Every test that cares about both late steps then loops over that table, so the replace tests and the staged tests can't drift apart in what they cover.

I give the two steps different errors, EIO for the sync and EDQUOT for the close. If both used EIO, a reason reported from the wrong step would look right. Both are ordinary errors for these calls, whereas something like EINVAL from fsync can simply mean that the file system has no such operation, and a program might rightly tolerate it.

For replaceFile over an existing file, the checks after a late fault are that the old content, the old mode and a listing with only GLIMMER.DAT remain. I set the mode to 0640 first, so that a file put there anew would probably differ. After the fault is cleared, the same call has to succeed and keep 0640. That shows the refusal came from the fault and left nothing behind that blocks the next save.

The faults stay in force until clearFaults is called, and this matters inside the loops. If the sync fault were still active in the close round, the save would fail at the sync with EIO and the close would not be tested at all. Each round therefore clears the faults, and the missing-file test clears its write fault before the first late one is injected.

The fragment deserves care as well. A sync fault is matched against the path the descriptor names at that moment, which is the temporary's, while a close fault goes by the name that write faults use. A temporary carries the destination's name inside its own, so "glimmer.dat" matches both. The fixture's directory name itself begins with "glimmer-dos-", so a bare "glimmer" would match everything in the folder; the full file name avoids that.

Through a symbolic link there are two names in play. I give the link and the real file in keep the same name, so that one fragment reaches the save whichever of the two the program goes by. After a failure the link must still be a link, keep must hold exactly one entry and that entry must read "old". Counting the entries of keep is needed because the plain listing covers only the top folder, and a forgotten temporary would lie beside the real file.

Failure is only half of the promise. If the data is renamed into place before it is synced, a power cut can leave the new name on a file with no content, and no injected error reveals that. The fault library records every fsync, and durabilityFault judges whether the data was synced under a temporary name and the folder synced afterwards with the file in it. I wrap it in missingSync, which makes the folder canonical first, since the recorded paths are those the descriptors name. For the link the folder in question is keep, not the current directory.

For a StagedFile I check a little less, because the description of commit speaks of durable data and a rename but doesn't spell out a sync of the folder. The test takes the inode of the finished file, looks for the data syncs of that inode and requires the first one to have happened under the temporary's name. It does this for commit(true) and commit(false), since the two probably put the file in place by different system calls.

A writer taken from a staged file is the subtle case. It has a descriptor of its own and closes it before the commit, so an error in syncing its bytes can surface only at the commit. The test writes "new labels" through the writer, sees the writer's close succeed, and then expects the commit to fail with EIO while out.txt keeps "earlier run". A commit that skipped the sync because it had written nothing itself would be caught here.

I leave a failing sync of the folder alone. It comes after the rename, when the new file already has the name, so the rule that the old file stays can't settle what to expect. The test with a fault on another file also gains the sync and close faults, all on out.txt, so that saving glimmer.dat must still succeed; this guards against a late fault being matched too widely. The header comment has to mention the new faults and the recorded fsyncs, as it would otherwise describe only part of the means.

@@ -3,7 +3,8 @@
  * complete new ones, and no temporary stays behind. The tests set up entries in the fixture's
  * directory, then call dos::replaceFile or take a dos::StagedFile through open, write and commit.
  * Afterwards they compare content, mode and the directory listing, where a forgotten temporary
- * would show up. Write faults are injected by file name, and forked children are killed in the
+ * would show up. Write, sync and close faults are injected by file name, and fsyncs are recorded to
+ * tell in which order a file was put in place. Forked children are killed in the
  * middle of a save to leave temporaries for removeStaleTemporaries to find.
  */
 #include <signal.h>
@@ -30,6 +31,25 @@
   struct stat st;
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The steps between the last write and the rename, each with the call that makes it fail and an
+// error of its own, so that a reason can't come from the wrong step unnoticed.
+struct LateFault {
+  const char* step;
+  void (*inject)(std::string_view nameFragment, int error);
+  int error;
+};
+constexpr LateFault kLateFaults[] = {
+    {"sync", dos::testing::failDataSyncs, EIO},
+    {"close", dos::testing::failCloses, EDQUOT},
+};
+
+// What the recorded fsyncs lack for the file to have been put in place durably, empty if nothing.
+// The records hold the paths that descriptors name, so the folder is given free of links too.
+std::string missingSync(const fs::path& folder, const std::string& name) {
+  return dos::testing::durabilityFault(dos::testing::recordedSyncs(),
+                                       fs::canonical(folder).string(), name);
 }
 
 TEST_F(DosTest, ReplaceCreatesAMissingFileInLowerCase) {
@@ -96,10 +116,51 @@
   EXPECT_FALSE(replaced);
   EXPECT_EQ(replaced.reason(), strerror(EIO));
   EXPECT_EQ(listing(), "");
+  // Now all four bytes get through, and the save fails only after them.
+  for (const LateFault& fault : kLateFaults) {
+    SCOPED_TRACE(fault.step);
+    dos::testing::clearFaults();
+    fault.inject("gqt", fault.error);
+    const base::Status late = dos::replaceFile("GQT.996", "abcd");
+    EXPECT_FALSE(late);
+    EXPECT_EQ(late.reason(), strerror(fault.error));
+    EXPECT_EQ(listing(), "");
+  }
+}
+
+TEST_F(DosTest, FailedSyncOrCloseLeavesTheOldFile) {
+  for (const LateFault& fault : kLateFaults) {
+    SCOPED_TRACE(fault.step);
+    writeFile("GLIMMER.DAT", "the labels of last week");
+    ASSERT_EQ(chmod(path("GLIMMER.DAT").c_str(), 0640), 0);
+    fault.inject("glimmer.dat", fault.error);
+    const base::Status replaced = dos::replaceFile("glimmer.dat", "new labels");
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(replaced.reason(), strerror(fault.error));
+    EXPECT_EQ(readFile("GLIMMER.DAT"), "the labels of last week");
+    EXPECT_EQ(modeOf(path("GLIMMER.DAT")), 0640u);
+    EXPECT_EQ(listing(), "GLIMMER.DAT");
+    // Nothing is left behind that blocks the next save.
+    dos::testing::clearFaults();
+    ASSERT_TRUE(dos::replaceFile("glimmer.dat", "new labels"));
+    EXPECT_EQ(readFile("GLIMMER.DAT"), "new labels");
+    EXPECT_EQ(modeOf(path("GLIMMER.DAT")), 0640u);
+  }
+}
+
+TEST_F(DosTest, ReplaceSyncsTheDataBeforeTheRenameAndTheFolderAfterIt) {
+  // The first save creates the file, the second replaces it.
+  for (const char* labels : {"labels", "new labels"}) {
+    SCOPED_TRACE(labels);
+    dos::testing::recordSyncs();
+    ASSERT_TRUE(dos::replaceFile("glimmer.dat", labels));
+    EXPECT_EQ(missingSync(dir_, "glimmer.dat"), "");
+  }
 }
 
 TEST_F(DosTest, FaultOnAnotherFileDoesNotStopTheReplace) {
   dos::testing::failWrites("out.txt", 0);
+  for (const LateFault& fault : kLateFaults) fault.inject("out.txt", fault.error);
   EXPECT_TRUE(dos::replaceFile("glimmer.dat", "labels"));
   EXPECT_EQ(readFile("glimmer.dat"), "labels");
 }
@@ -155,6 +216,28 @@
     fs::remove(path("glimmer.dat"));
     if (c.realFile != nullptr) fs::remove(path(c.realFile));
   }
+}
+
+TEST_F(DosTest, FailedReplaceThroughALinkLeavesTheLinkAndItsFile) {
+  // The link and the real file share their name, so the fault meets the save under either path.
+  fs::create_directory(path("keep"));
+  writeFile("keep/glimmer.dat", "old");
+  fs::create_symlink("keep/glimmer.dat", path("glimmer.dat"));
+  for (const LateFault& fault : kLateFaults) {
+    SCOPED_TRACE(fault.step);
+    fault.inject("glimmer.dat", fault.error);
+    EXPECT_FALSE(dos::replaceFile("glimmer.dat", "new"));
+    dos::testing::clearFaults();
+    EXPECT_TRUE(fs::is_symlink(path("glimmer.dat")));
+    EXPECT_EQ(readFile("keep/glimmer.dat"), "old");
+    // A forgotten temporary would lie beside the real file, where listing() doesn't look.
+    EXPECT_EQ(std::distance(fs::directory_iterator(path("keep")), {}), 1);
+    EXPECT_EQ(listing(), "glimmer.dat keep");
+  }
+  // The folder to sync is the one that holds the real file, not the one with the link.
+  dos::testing::recordSyncs();
+  ASSERT_TRUE(dos::replaceFile("glimmer.dat", "new"));
+  EXPECT_EQ(missingSync(path("keep"), "glimmer.dat"), "");
 }
 
 TEST_F(DosTest, ReplaceThroughALinkLoopFails) {
@@ -433,6 +516,48 @@
   }
 }
 
+TEST_F(DosTest, StagedFileFailingInItsCommitLeavesTheOldFile) {
+  for (const LateFault& fault : kLateFaults) {
+    SCOPED_TRACE(fault.step);
+    writeFile("glimmer.dat", "the old labels");
+    fault.inject("glimmer.dat", fault.error);
+    dos::StagedFile staged;
+    ASSERT_TRUE(staged.open(path("glimmer.dat")));
+    // The write itself goes well, so only the commit can tell of the fault.
+    EXPECT_EQ(staged.write("the new labels", 14), 14u);
+    EXPECT_EQ(staged.lastError(), 0);
+    EXPECT_FALSE(staged.commit());
+    EXPECT_EQ(staged.lastError(), fault.error);
+    EXPECT_EQ(readFile("glimmer.dat"), "the old labels");
+    EXPECT_EQ(listing(), "glimmer.dat");
+    dos::testing::clearFaults();
+  }
+}
+
+TEST_F(DosTest, StagedFileIsSyncedBeforeItTakesTheName) {
+  for (const bool replaceExisting : {true, false}) {
+    SCOPED_TRACE(replaceExisting);
+    dos::StagedFile staged;
+    ASSERT_TRUE(staged.open(path("pagevue.doc")));
+    staged.write("a page", 6);
+    const std::string temporary = listing();
+    dos::testing::recordSyncs();
+    ASSERT_TRUE(staged.commit(replaceExisting));
+    struct stat st;
+    ASSERT_EQ(stat(path("pagevue.doc").c_str(), &st), 0);
+    // The inode stays the same through the rename; the name at the time of the sync tells which
+    // of the two came first.
+    std::vector<std::string> names;
+    for (const dos::testing::SyncRecord& sync : dos::testing::recordedSyncs()) {
+      if (!sync.folder && sync.inode == st.st_ino)
+        names.push_back(fs::path(sync.path).filename().string());
+    }
+    ASSERT_FALSE(names.empty()) << "the data was never synced";
+    EXPECT_EQ(names.front(), temporary);
+    fs::remove(path("pagevue.doc"));
+  }
+}
+
 TEST_F(DosTest, StagedFileNotCommittedIsDiscarded) {
   {
     // The inner block ends the object's life without a commit; its destructor has to remove the
@@ -523,6 +648,21 @@
   EXPECT_EQ(writer.lastError(), ENOSPC);
 }
 
+// The writer has closed its own descriptor by then, so a failing sync shows at the commit.
+TEST_F(DosTest, ACommitSyncsWhatTheWriterWrote) {
+  writeFile("out.txt", "earlier run");
+  dos::testing::failDataSyncs("out.txt", EIO);
+  dos::StagedFile staged;
+  ASSERT_TRUE(staged.open(path("out.txt")));
+  dos::File writer = staged.writer();
+  EXPECT_TRUE(writer.writeAll("new labels"));
+  EXPECT_TRUE(writer.close());
+  EXPECT_FALSE(staged.commit());
+  EXPECT_EQ(staged.lastError(), EIO);
+  EXPECT_EQ(readFile("out.txt"), "earlier run");
+  EXPECT_EQ(listing(), "out.txt");
+}
+
 TEST_F(DosTest, ATemporaryFileReadsBackAndLeavesNothing) {
   fs::create_directory(path("tmp"));
   // TMPDIR decides where the temporary file is made, so an empty test folder shows whether it
